Joining a table by host name uses just the first address the name resolves to. If that address refuses or never answers, the join fails, even when another address of the same name would work, for instance when a name gives IPv6 first and the table listens on IPv4. Joining should go on to the name's further addresses, in resolver order, within the existing overall connect limit, so a silent address must not use up all the time. When none can even be started, report the last one's error. Leaving meanwhile must not start further attempts.

The present `connect` calls `getaddrinfo` with `AF_UNSPEC`, so a name may come back with several addresses of both families. It then opens a socket for `found->ai_family`, connects to `found->ai_addr`, and frees the whole list. Nothing ever reads `ai_next`, so every address after the first is lost before anyone knows whether the first one works.

The typical victim is a name such as localhost that resolves to ::1 first and 127.0.0.1 second, while the host listens on IPv4 only. Today the socket to ::1 starts with `EINPROGRESS`, `connect` returns true, and `onConnectReady` then reads `ECONNREFUSED` from `SO_ERROR`. It logs the failure and calls `end("closed")`, although 127.0.0.1 would have accepted. A player can get around this only by typing the numeric address.

A loop inside `connect` over the list is the obvious small fix, but it catches only addresses whose `::connect` fails at once, such as an IPv6 address without a route. A refusal normally arrives later through the event loop, after `connect` has returned true. The untried addresses therefore have to survive the call, and both `onConnectReady` and `onKeepAlive` have to be able to go on to the next one.

The remaining addresses need a home. I keep them in a file-local map, `connectAttempts`, keyed by the client, so the declaration of `TableClient` stays as it is. I considered passing a separate object as the watch's data, but `leave`, `end` and the destructor would then have no way to reach it. The handlers run on the event loop's main thread, so the map needs no lock.

The rule for the map is simple: an entry exists only while a client is connecting and still has addresses to try. `startNextAddress` takes addresses from the front until one starts, and it erases the entry once the queue is empty. A missing entry therefore means that there is nothing further to try, and the function returns -1 without touching `error`.

The addresses are copied into `sockaddr_storage`, because `freeaddrinfo` invalidates the originals. Their order is kept as `getaddrinfo` gives it, since the resolver already sorts by preference and I see no reason to second-guess it.

A refusal is the easy case, because it is reported promptly. A silent address is harder: the overall limit is `connectMilliseconds`, which is 10000, and a first address that drops packets would consume all of it. Moving on only after errors would leave that case exactly as bad as it is now, so each address needs a share of the time.

I divide the time that is left by the number of addresses that still want it, counting the one just started. With two addresses the first gets (10000 - 0) / 2, which is 5000 ms, and the second has whatever remains. With three, the first share is 3333 ms; if the timeout notices this at about 4000 ms, the second gets (10000 - 4000) / 2, which is 3000 ms. A fixed number per address would be simpler, but it would either starve a long list or waste time on a short one.

The check belongs in `onKeepAlive`, which already runs every 1000 ms while a socket is connecting. The overall limit is tested first, so a long list cannot extend it, and `end(reason::timeout)` still reports that case. A name with a single address has no entry in the map after its start, so it keeps the full limit as before.

There is a cost here. An address that answers only after its share has passed is now abandoned when another can be started, whereas today it would have had the full 10000 ms. I accept that, because a table that takes five seconds to accept is rare and an unreachable first address is not. To soften it, the next socket is started before the current one is closed; if no other address can be started, the current one keeps waiting for the rest of the time.

In `onConnectReady` the failed descriptor is closed before the next one is opened, so the new socket may well get the same number. That is safe, because `removeInputWatch(fd)` has already run and the new watch is a fresh registration. If no further address starts, the existing log line and `end("closed")` follow, and the logged error is that of the last address that failed. On success the rest of the list is dropped before the `LineConnection` takes the socket.

The error text of `connect` follows the same idea. When no address can be started, `failure` holds the error of the last one tried, and for a name with one address that is the same text as now. If the first address cannot be started but the second can, `connect` now returns true where it used to return false, which is the point of the change.

The other exits have to forget the list too. `leave` sets `over` but does not close a socket that is still connecting, so a later refusal would otherwise open a connection to a table the player has left. `end` and the destructor drop the entry where they close the connecting socket. I touch the map there only when `connectingFd` is set, so a client destroyed late during program exit, with no connection attempt pending, does not reach into a static object that may already be gone.

A test should pin down that a client joining by a name with two addresses reaches a table that listens on the second only, and that `ended` is called once with "closed" when both refuse. It should also check that leaving during the first address starts no second attempt. The first case depends on how the test machine resolves localhost, so it probably has to be skipped where that gives a single address. The silent case needs an address that drops packets, and is better checked by hand than in a unit test.

@@ -1,8 +1,10 @@
 /*
  * Runs the joining side of a table as callbacks on the event loop. connect starts a non-blocking
- * attempt, onConnectReady settles it and hands the socket to a LineConnection, and from then on
+ * attempt at the first address of the host that can be started; onConnectReady settles it and
+ * either goes on to the next address or hands the socket to a LineConnection, and from then on
  * onLine turns lines into Messages for the owner's received handler. One timeout, onKeepAlive,
- * watches first the attempt and then the open connection. Failures after connect has returned true
+ * watches first the attempt, leaving a silent address for the next one when its share of the time
+ * is used up, and then the open connection. Failures after connect has returned true
  * go through end, which reports to the owner once; leave sets the same over flag itself, so the
  * owner gets no ended call for its own leaving.
  */
@@ -13,9 +15,71 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <map>
 #include <netdb.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+struct CandidateAddress {
+    sockaddr_storage address {};
+    socklen_t length = 0;
+};
+
+struct ConnectAttempt {
+    // In the order of getaddrinfo, which puts the preferred address first.
+    std::deque<CandidateAddress> untried;
+    // When the whole attempt is given up, whatever is still untried.
+    long long limitMs = 0;
+    // When the address being tried has used up its share of the time.
+    long long nextAddressMs = 0;
+};
+
+// Holds an entry only while a client is connecting and has addresses left to try.
+std::map<const TableClient*, ConnectAttempt> connectAttempts;
+
+// Starts a non-blocking connect to the client's next address that allows it and returns the socket.
+// -1 when none is left; error is then that of the last address tried here, or unchanged when there
+// was none to try.
+int startNextAddress(const TableClient* client, int& error)
+{
+    auto entry = connectAttempts.find(client);
+    if (entry == connectAttempts.end())
+        return -1;
+    ConnectAttempt& attempt = entry->second;
+    int started = -1;
+    while (started < 0 && !attempt.untried.empty()) {
+        CandidateAddress candidate = attempt.untried.front();
+        attempt.untried.pop_front();
+        int fd = socket(candidate.address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        int result = fd >= 0
+            ? ::connect(fd, reinterpret_cast<const sockaddr*>(&candidate.address), candidate.length)
+            : -1;
+        // Saved before close can change errno. EINPROGRESS is the normal answer of a non-blocking
+        // connect, not a failure.
+        int status = result == 0 ? 0 : errno;
+        if (status == 0 || status == EINPROGRESS) {
+            started = fd;
+        } else {
+            error = status;
+            if (fd >= 0)
+                close(fd);
+        }
+    }
+    if (attempt.untried.empty()) {
+        connectAttempts.erase(entry);
+    } else {
+        // The time left is shared evenly between this address and those after it.
+        long long now = monotonicMilliseconds();
+        long long sharers = static_cast<long long>(attempt.untried.size()) + 1;
+        attempt.nextAddressMs = now + (attempt.limitMs - now) / sharers;
+    }
+    return started;
+}
+
+}
 
 // Brackets set an IPv6 host apart from its port: "[::1]:47474" gives host "::1" and port 47474.
 // Without them only a text with exactly one colon is split, so "::1" is a host with the default
@@ -72,6 +136,7 @@
 {
     // The watch and the timeout both carry this as their data, so neither may outlive the client.
     if (connectingFd >= 0) {
+        connectAttempts.erase(this);
         removeInputWatch(connectingFd);
         close(connectingFd);
     }
@@ -95,20 +160,25 @@
         failure = gai_strerror(status);
         return false;
     }
-    int fd = socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    int result = fd >= 0 ? ::connect(fd, found->ai_addr, found->ai_addrlen) : -1;
-    // Saved before freeaddrinfo or close can change errno. EINPROGRESS is the normal answer of a
-    // non-blocking connect, not a failure.
-    int error = errno;
+    connectStartMs = monotonicMilliseconds();
+    // Copied, because the later addresses are needed after this call has returned.
+    ConnectAttempt attempt;
+    attempt.limitMs = connectStartMs + connectMilliseconds;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        CandidateAddress candidate;
+        std::memcpy(&candidate.address, entry->ai_addr, entry->ai_addrlen);
+        candidate.length = entry->ai_addrlen;
+        attempt.untried.push_back(candidate);
+    }
     freeaddrinfo(found);
-    if (fd < 0 || (result != 0 && error != EINPROGRESS)) {
+    connectAttempts[this] = attempt;
+    int error = 0;
+    int fd = startNextAddress(this, error);
+    if (fd < 0) {
         failure = std::strerror(error);
-        if (fd >= 0)
-            close(fd);
         return false;
     }
     connectingFd = fd;
-    connectStartMs = monotonicMilliseconds();
     addInputWatch(fd, inputWritable, onConnectReady, this);
     addLoopTimeout(1000, onKeepAlive, this);
     return true;
@@ -126,10 +196,20 @@
     client->connectingFd = -1;
     if (error != 0) {
         close(fd);
+        int refusal = error;
+        int nextFd = startNextAddress(client, error);
+        if (nextFd >= 0) {
+            writeLog(std::string("Network: an address of the table failed, trying the next: ")
+                + std::strerror(refusal));
+            client->connectingFd = nextFd;
+            addInputWatch(nextFd, inputWritable, onConnectReady, client);
+            return;
+        }
         writeLog(std::string("Network: connection to the table failed: ") + std::strerror(error));
         client->end("closed");
         return;
     }
+    connectAttempts.erase(client);
     client->connection.reset(new LineConnection(fd, onLine, onClosed, client));
     client->connected();
 }
@@ -166,6 +246,9 @@
     sendMessage(message);
     if (connection)
         connection->closeAfterSending();
+    // A refusal that arrives after leaving must not start the next address.
+    if (connectingFd >= 0)
+        connectAttempts.erase(this);
     over = true;
     removeLoopTimeout(onKeepAlive, this);
 }
@@ -228,6 +311,20 @@
         if (now - client->connectStartMs >= connectMilliseconds) {
             client->end(reason::timeout);
             return;
+        }
+        auto attempt = connectAttempts.find(client);
+        if (attempt != connectAttempts.end() && now >= attempt->second.nextAddressMs) {
+            // The silent socket is closed only once another has started; otherwise it keeps
+            // waiting for the rest of the time.
+            int error = 0;
+            int nextFd = startNextAddress(client, error);
+            if (nextFd >= 0) {
+                writeLog("Network: no answer from an address of the table, trying the next");
+                removeInputWatch(client->connectingFd);
+                close(client->connectingFd);
+                client->connectingFd = nextFd;
+                addInputWatch(nextFd, inputWritable, onConnectReady, client);
+            }
         }
     } else if (client->connection && client->connection->isOpen()) {
         // Looked at every 5000 ms against a limit of 15000, so a silent host is given up roughly
@@ -259,6 +356,7 @@
         removeInputWatch(connectingFd);
         close(connectingFd);
         connectingFd = -1;
+        connectAttempts.erase(this);
     }
     if (connection)
         connection->close();
